Finishing a COPY load and finishing a COPY read each carry their own copy of the same logic: take the results still due from the server, remember the first error, and leave the connection ready for its next command. The two copies can drift apart and leave one path with a broken session or the wrong error. Keep that rule in one place, with the same errors and row counts as today.

Both CopyLoad::end and the tail of readRows declare an empty std::optional<DataSourceError>, call PQgetResult until it gives null, and store a refusal for the first result whose status is not PGRES_COMMAND_OK. The loops match token for token, and the comment in readRows even points to CopyLoad::end to explain itself. The rule matters for correctness, because libpq expects the results to be consumed before the connection runs another command. If someone adjusts the loop in CopyLoad::end, for example to throw inside it, nothing there reminds them of the one in readRows.

I move the loop into a free function, drainResults, which takes the connection and returns the optional error. It sits right after the Result alias, because it needs that alias and the refusal function, and both users come later in the source. I return the error instead of throwing it, because the callers treat it differently. readRows throws whatever it gets, while end ignores the error when failure is non-null, and otherwise resets written_ to 0 before throwing. A throwing helper would force end to catch and rethrow, which is more awkward than the present code.

Take a load that ends with end(nullptr), where the server answers with one failed result and then null. Today the loop stores the refusal, the next PQgetResult call ends it, written_ becomes 0 and the refusal is thrown. With drainResults the same refusal comes back in the optional, and the unchanged condition `refused && !failure` leads to the same reset and throw. If failure is "the load was stopped", the same failed result is still consumed and still ignored, so written_ keeps its value. For a read whose only result is PGRES_COMMAND_OK, the optional is empty under both forms and readRows returns normally. If two results fail, the `!refused` test keeps the first one, and the second is only consumed.

The order of steps around the calls has to stay as it is. In readRows, ending.done is set before the results are drained, so that Ending leaves them alone, and I keep that order. The comment there speaks of "the loop below", which stops being true once the loop has moved, so I reword it. Ending itself cleans up after a read that breaks off. It probably has no use for the server's error, so I leave it out of this change instead of making it build an exception object that it would throw away.

No public signature changes, and appendCopyLine, readCopyLine and libpqConnectionString, which the tests call directly, are not involved. Covering this path needs a live server. A useful test would make a load fail at flush(), check that the server's error is thrown and that rowsWritten() gives 0, and then run another statement on the same session to show that the connection is idle again. A matching test would let a select fail during readRows and then reuse the session in the same way.

@@ -65,6 +65,17 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// Takes every result still due, until PQgetResult gives null, so that the connection can run its
+// next command. Gives the first refusal among them, or none when the statement succeeded; whether
+// to throw it is the caller's choice.
+std::optional<DataSourceError> drainResults(pg_conn* connection) {
+    std::optional<DataSourceError> refused;
+    while (const Result result{PQgetResult(connection)})
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !refused)
+            refused = refusal(result.get(), connection);
+    return refused;
+}
+
 // Pads with zeros up to `width`. The width is a minimum, not a cut: 7 at width 4 gives "0007", and
 // 12345 gives "12345". The 24-byte buffer holds any long long.
 void appendPadded(std::string& out, long long value, int width) {
@@ -258,12 +269,7 @@
         // A non-null `failure` makes PQputCopyEnd abort the COPY with that text as its error.
         if (PQputCopyEnd(connection_, failure) != 1)
             throw DataSourceError(trimmed(PQerrorMessage(connection_)), kLinkLost);
-        std::optional<DataSourceError> refused;
-        // Every result is drained until PQgetResult gives null, so the connection can run its next
-        // command. Only the first error is kept.
-        while (const Result result{PQgetResult(connection_)})
-            if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !refused)
-                refused = refusal(result.get(), connection_);
+        const std::optional<DataSourceError> refused = drainResults(connection_);
         // When aborting, the server's error is expected and ignored. On a normal end an error
         // means nothing committed, so the count falls back to 0.
         if (refused && !failure) {
@@ -604,16 +610,10 @@
         // `values` is reused for every row, so the callback must copy whatever it keeps.
         row(values);
     }
-    // done is set only when the data ended normally, so Ending leaves the results to the loop
+    // done is set only when the data ended normally, so Ending leaves the results to drainResults
     // below.
     ending.done = true;
-    std::optional<DataSourceError> refused;
-    // As in CopyLoad::end, all results are drained before the first error is thrown, leaving the
-    // connection usable.
-    while (const Result result{PQgetResult(connection_)})
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !refused)
-            refused = refusal(result.get(), connection_);
-    if (refused)
+    if (const std::optional<DataSourceError> refused = drainResults(connection_))
         throw *refused;
 }
 
